The parser benchmark always measures the whole set of sample messages together, so a poor ratio against a peer does not show which message causes it. Let whoever runs it give `--sample=N` on the command line, counting from 1, to measure that one message. A number that names no sample should end the run with an error. Without the option the run stays as it is.

`Messages()` fills its static vector from `SIPSampleMessages()` and returns all of it, and `main` hands the command line straight to `RatioReporter::RunInterleaved`. The result is figures per library and operation, each over the whole mix. If our ratio gets worse, the cause may be one message with many headers or a long body, but the report cannot say so. The only way to find out today is to change the sample list and rebuild.

I narrow the list inside `Messages()`, because the benchmarks take their texts from there. Ours and the peers' then probably run on the same single message, with the throughput and allocation figures following, although I still have to check that nothing reads the samples by another route. The alternative is to register a separate benchmark for each message. That would multiply an already repeated run, add ratio lines to every report and change the default output, whereas an option costs nothing when it is absent. Benchmark names also stay the same, so filtering by name still combines with it.

The option has to be taken out of `argv` before `RunInterleaved` gets it, because that function accepts Google Benchmark's own options and would probably reject an unknown one. `TakeSampleOption` compacts the remaining arguments in order, lowers `argc` and puts the terminating null pointer back. I call it after the kernel and parser start-up, so the samples are still first asked for after that start-up. It must also come before the first call of `Messages()`, since the static vector is built once and would ignore a later choice. The benchmarks run inside `RunInterleaved`, so this order should hold.

With `--sample=3 --benchmark_filter=Parse/`, the present `main` passes both arguments on, and `Messages()` would hold every sample regardless. In the new code `pickedSample` becomes 3, only the filter reaches `RunInterleaved`, and `Messages()` holds just the element at index 2. With `--sample=0`, `--sample=3x` or `--sample=`, the new code prints a line to stderr naming the rejected text, and `main` returns 1 before any measurement. Zero has to be refused explicitly, because `pickedSample` uses it internally to mean all samples. `std::from_chars` into an unsigned type also refuses a minus sign, and comparing its end pointer with the end of the text catches trailing characters. If the option is given twice with valid numbers, the last one wins.

A check should pin down that a run without the option still covers the full list, and that both the first and the last sample number are accepted. It should also confirm that one past the last number fails with status 1, and that other arguments keep their order. The opening comment describes runs over the whole set, so it gains a sentence about the option. A ratio from one message describes that message only and should not be quoted as the overall figure.

@@ -4,7 +4,8 @@
 // each of Parse only parses it (what a registrar does with most of what it
 // gets). Every benchmark counts its heap allocations per message. The ratio
 // lines at the end give our median time over each peer's (below 1: we are
-// faster).
+// faster). With --sample=N on the command line everything runs on the Nth of
+// the messages alone, counted from 1.
 
 #include "bench/sip/sipdata/MallocCounter.h"
 #include "bench/support/RatioReporter.h"
@@ -19,13 +20,47 @@
 #include <sofia-sip/sip_header.h>
 #include <sofia-sip/su_alloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The one sample to measure, counted from 1; 0: all of them. Set before the
+// first call of Messages().
+size_t pickedSample = 0;
+
+// Takes --sample=N off the command line, which Google Benchmark reads next,
+// into pickedSample. False, with a line on stderr, when there is no sample N.
+bool TakeSampleOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--sample=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (text.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        text.remove_prefix(kOption.size());
+        const char* end = text.data() + text.size();
+        size_t number = 0;
+        auto result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end || number == 0 || number > SIPSampleMessages().size()) {
+            std::fprintf(stderr, "--sample: there is no sample \"%s\"\n", text.data());
+            return false;
+        }
+        pickedSample = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const std::vector<std::string>& Messages() {
-    static const std::vector<std::string> messages = SIPSampleMessages();
+    static const std::vector<std::string> messages =
+        pickedSample == 0 ? SIPSampleMessages() : std::vector<std::string>{SIPSampleMessages()[pickedSample - 1]};
     return messages;
 }
 
@@ -136,5 +171,7 @@
     parser_init();
     // The traces of the message layer stay out of the measurement.
     SIP::trace = -1;
+    if (!TakeSampleOption(argc, argv))
+        return 1;
     return RatioReporter::RunInterleaved(argc, argv);
 }
